The end-to-end driver only works for windows on the primary screen. If the program opens on a second monitor, clicks and pointer moves aim outside the range that absolute input allows, and a screenshot loses whatever lies off the primary screen or is refused altogether.

Pointer input and screenshots should work on whichever monitor shows the window, including one left of or above the primary, and for a window that spans two monitors. A pointer target that no monitor shows should fail the test at once, name the monitor layout, and not be clicked. Single-monitor runs should keep hitting the same pixels.

The driver has two places that turn screen positions into something the system acts on, and both assume that the primary monitor is the whole desktop. MouseInput scales a point by SM_CXSCREEN and SM_CYSCREEN, and SaveScreenshot intersects the client rectangle with an area from (0, 0) to the same two metrics. The screen coordinates they receive are already valid across the desktop, because ClientToScreen and MapWindowPoints return positions to the right of, left of or above the primary monitor without complaint. The limit is therefore in these two conversions, and the way the window is located can stay as it is.

Two numbers show the pointer problem. Take a primary monitor 1024 pixels wide with a second one of the same width to its right, and a target at screen x = 1536. The present formula gives (1536 * 65535 + 512) / 1023 = 98399, which is beyond the 65535 end of the absolute range. With the second monitor on the left and a target at x = -512, it gives -32799, which is below the start of the range. Neither value can bring the pointer to the target.

The remedy for input is the MOUSEEVENTF_VIRTUALDESK flag, which tells SendInput that absolute coordinates span the rectangle around all monitors. The flag and the scaling have to change together, since either one alone sends the pointer to the wrong place. I set the flag inside MouseInput, in the branch that handles MOUSEEVENTF_ABSOLUTE, so that ClickAt and PlacePointer get it without naming it themselves. The origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, which are negative when a monitor stands left of or above the primary one.

With a virtual screen 2048 pixels wide, x = 1536 becomes (1536 * 65536 + 32768) / 2048 = 49168 when the extra monitor is on the right. For x = -512 with the extra monitor on the left, the distance from the origin is 512 and the result is 16400. Both lie inside the range, and multiplying back by 2048 / 65536 gives 1536.5 and 512.5, so each one falls in the middle of the intended pixel.

I also change the rounding, and that needs a reason. The present formula stretches 0..65535 over width - 1 steps. As far as I know, the system instead multiplies by the width, divides by 65536 and drops the fraction. On that basis, a desktop 1920 pixels wide turns x = 1 into 34, and 34 * 1920 / 65536 is just under 1, so the pointer lands on pixel 0. A wider desktop leaves fewer units per pixel and makes such misses more likely near its left edge. Aiming at the middle of the pixel gives 51 for the same point, which maps back to pixel 1.

On a single monitor the virtual screen equals the primary one, so the rectangle used for scaling is the same as today. The example already written above MouseInput, x = 512 on a 1024-pixel screen, gives 32800 under both formulas. Other points can get a slightly different absolute value, for example 96 instead of 64 for x = 1, but under the system's mapping both of those still select pixel 1. That is why existing single-monitor tests should see the pointer where they see it today.

The virtual screen is a bounding rectangle, and monitors of different sizes leave parts of it that no monitor shows. A target there, or one beyond every edge, cannot be reached. PlacePointer would make its twenty attempts, which its own comment puts at 1.2 seconds or more, before it gives up. I ask MonitorFromPoint with MONITOR_DEFAULTTONULL first and add a failure at once when there is no monitor. The message includes each monitor's rectangle, because the layout is what explains such a failure.

ClickAt needs a matching check. It sends the button events after PlacePointer whatever the outcome, and a press aimed at an unshown point would probably be moved to the nearest shown one and hit whatever is there, possibly another program. Having PlacePointer return a result would be tidier, but it is declared void in the class and I want to leave that declaration alone. Asking OnMonitor again in ClickAt is cheap, and it skips only presses for which the test has already failed.

For screenshots, the smallest step would be to intersect with the virtual screen instead of the primary one. That handles two equal monitors side by side, but with unequal ones it would treat an unshown corner as if it had pixels to copy, and it would accept a window that lies wholly in such a corner. I prefer to walk the monitors with EnumDisplayMonitors and keep the piece of the client area that each one shows. The walk uses the idiom that the other walks here use, a small struct passed through the LPARAM to a callback.

The callback receives the monitor's whole rectangle, so it intersects that with the wanted rectangle itself before it stores the piece. UnionRect then grows the extent, and since it ignores an empty rectangle, the first piece needs no special case. When there are no pieces, SaveScreenshot returns false before it makes any device context or bitmap, just as it does now for a window wholly off the primary screen. An empty client rectangle also gives no piece and so gives false, as before.

Consider a 1024 by 768 primary monitor, a 1024 by 600 one to its right with the tops aligned, and a client area from 900 to 1347 across and 500 to 700 down. Today the capture is cut at x = 1024 and is 124 pixels wide. The new code finds two pieces, 900 to 1024 by 500 to 700 and 1024 to 1347 by 500 to 600, so the capture is 447 by 200. If the same window stood wholly on the right-hand monitor, today's code would return false, while the new code would save the part shown there.

In that example the lower right corner, 323 by 100 pixels, is on no monitor. The contents of a fresh compatible bitmap are not something I want to depend on, so I paint it black with PatBlt and then copy each piece to its offset within the extent. With one monitor there is a single piece equal to the extent, and the one BitBlt covers the whole bitmap with the same source rectangle as today, so the black never shows. The width and height keep their names and meaning, so the code after the copy needs no attention.

Callers need no adjustment. They pass client coordinates to MovePointer and ClickAt, or controls whose bounds are in client coordinates, and those mean the same on any monitor. The monitor helpers all go in the unnamed namespace, so nothing new is offered to other files. The comments that speak of the primary screen have to follow, along with the overview at the top, which should say that positions refer to the whole desktop and that the monitors are walked too.

A test should pin down three things where a second monitor exists: a click on a control after the window is moved there takes effect, the pointer reaches a point near the left edge of the desktop, and a screenshot of a window across the border has the full client width. The case that fails early can be checked with one monitor, by moving to a client point far beyond the screen and expecting the non-fatal failure. The two-monitor cases depend on the machine's layout, so they would have to be skipped when there is only one monitor. I still want to check the rounding assumption on a desktop wider than 1024 pixels before relying on it.

@@ -6,6 +6,8 @@
  * coordinates become screen coordinates, the pointer is moved and confirmed, the events are sent,
  * and Settle waits on the program's thread. CaptionFont measures text in this process with a font
  * built like the program's, and SaveScreenshot copies the visible client area into a BMP file.
+ * Screen positions refer to the whole desktop, so the program's window may stand on any monitor or
+ * across several. The monitors are walked with EnumDisplayMonitors, in the same way as the windows.
  */
 #include "window_driver.h"
 
@@ -68,6 +70,33 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The part of a screen rectangle that the monitors show. Each piece lies on one monitor, and the
+// extent is the smallest rectangle around all the pieces.
+struct ShownArea {
+    RECT wanted;
+    RECT extent;
+    std::vector<RECT> pieces;
+};
+
+// The callback gets the monitor's whole rectangle, so the piece is cut out here. UnionRect ignores
+// an empty rectangle, which lets the extent start out empty.
+BOOL CALLBACK CollectShownPiece(HMONITOR, HDC, LPRECT monitor, LPARAM parameter) {
+    auto& area = *reinterpret_cast<ShownArea*>(parameter);
+    RECT piece{};
+    if (::IntersectRect(&piece, &area.wanted, monitor)) {
+        ::UnionRect(&area.extent, &area.extent, &piece);
+        area.pieces.push_back(piece);
+    }
+    return TRUE;
+}
+
+// A rectangle that no monitor shows gives an area without pieces.
+ShownArea ShownPartOf(const RECT& wanted) {
+    ShownArea area{wanted, {}, {}};
+    ::EnumDisplayMonitors(nullptr, &wanted, CollectShownPiece, reinterpret_cast<LPARAM>(&area));
+    return area;
 }
 
 struct ChildSearch {
@@ -98,17 +127,44 @@
     return TRUE;
 }
 
-// Absolute coordinates are scaled to 0..65535 across the primary screen, with half the width added
-// before dividing. For example, on a 1024-pixel-wide screen, x = 512 gives (512 * 65535 + 512) /
-// 1023 = 32800.
+// The rectangle around all the monitors. The primary monitor's corner is always (0, 0), so left or
+// top is negative when another monitor stands left of it or above it.
+RECT VirtualScreen() {
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Monitors of different sizes leave parts of the virtual screen that none of them shows.
+bool OnMonitor(POINT screen) { return ::MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) != nullptr; }
+
+// The monitors' rectangles as text for a failure message, such as "[0,0 to 1024,768]".
+std::string MonitorLayout() {
+    const ShownArea desktop = ShownPartOf(VirtualScreen());
+    std::string layout;
+    for (const RECT& monitor : desktop.pieces) {
+        layout += "[" + std::to_string(monitor.left) + "," + std::to_string(monitor.top) + " to " +
+                  std::to_string(monitor.right) + "," + std::to_string(monitor.bottom) + "]";
+    }
+    return layout;
+}
+
+// Absolute coordinates divide the virtual screen into 65536 steps each way, and the middle of the
+// pixel is aimed at, so that rounding cannot reach its neighbour. For example, on a 1024-pixel-wide
+// desktop that starts at 0, x = 512 gives (512 * 65536 + 32768) / 1024 = 32800.
+LONG AbsoluteCoordinate(LONG position, LONG start, LONG end) {
+    return static_cast<LONG>(((position - start) * 65536LL + 32768) / (end - start));
+}
+
 INPUT MouseInput(DWORD flags, POINT screen = {}) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     if (flags & MOUSEEVENTF_ABSOLUTE) {
-        const int width = ::GetSystemMetrics(SM_CXSCREEN);
-        const int height = ::GetSystemMetrics(SM_CYSCREEN);
-        input.mi.dx = static_cast<LONG>((screen.x * 65535LL + width / 2) / (width - 1));
-        input.mi.dy = static_cast<LONG>((screen.y * 65535LL + height / 2) / (height - 1));
+        // Without this flag the coordinates would span the primary monitor only.
+        flags |= MOUSEEVENTF_VIRTUALDESK;
+        const RECT desktop = VirtualScreen();
+        input.mi.dx = AbsoluteCoordinate(screen.x, desktop.left, desktop.right);
+        input.mi.dy = AbsoluteCoordinate(screen.y, desktop.top, desktop.bottom);
     }
     input.mi.dwFlags = flags;
     return input;
@@ -249,6 +305,12 @@
 void WindowDriver::MovePointer(POINT client) const { PlacePointer(ToScreen(client)); }
 
 void WindowDriver::PlacePointer(POINT screen) const {
+    // The pointer cannot rest where no monitor shows it, so trying would only waste time.
+    if (!OnMonitor(screen)) {
+        ADD_FAILURE() << "no monitor shows the point " << screen.x << "," << screen.y << "; the monitors are "
+                      << MonitorLayout();
+        return;
+    }
     // A window just mapped may still report the display's pointer where it was before and so
     // move it back there: the move is made again until the pointer stays where it was sent.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -267,6 +329,8 @@
 void WindowDriver::ClickAt(POINT client, DWORD down, DWORD up) const {
     const POINT screen = ToScreen(client);
     PlacePointer(screen);
+    // PlacePointer has reported this failure. A press would land on some other, shown point.
+    if (!OnMonitor(screen)) return;
     // Each button carries its place too: a press without one lands wherever the pointer is.
     Send({MouseInput(MOUSEEVENTF_MOVE | down | MOUSEEVENTF_ABSOLUTE, screen),
           MouseInput(MOUSEEVENTF_MOVE | up | MOUSEEVENTF_ABSOLUTE, screen)});
@@ -324,20 +388,26 @@
     RECT bounds{};
     ::GetClientRect(top_, &bounds);
     ::MapWindowPoints(top_, HWND_DESKTOP, reinterpret_cast<POINT*>(&bounds), 2);
-    // The capture is clipped to the primary screen, so a window partly off screen saves only its
-    // visible part. A window wholly off screen leaves nothing, and false is returned without
-    // writing a file.
-    const RECT screenArea{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (!::IntersectRect(&bounds, &bounds, &screenArea)) return false;
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
+    // The capture is clipped to what the monitors show, so a window partly off screen saves only
+    // its visible part. A window that no monitor shows leaves nothing, and false is returned
+    // without writing a file.
+    const ShownArea shown = ShownPartOf(bounds);
+    if (shown.pieces.empty()) return false;
+    const int width = shown.extent.right - shown.extent.left;
+    const int height = shown.extent.bottom - shown.extent.top;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     // The bitmap is made compatible with the screen and not with the memory DC, which starts out
     // with only a 1x1 monochrome bitmap.
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY);
+    // Across monitors of different sizes the extent can have corners that none of them shows. They
+    // stay black, and each monitor's piece is copied to its own place.
+    ::PatBlt(memory, 0, 0, width, height, BLACKNESS);
+    for (const RECT& piece : shown.pieces) {
+        ::BitBlt(memory, piece.left - shown.extent.left, piece.top - shown.extent.top, piece.right - piece.left,
+                 piece.bottom - piece.top, screen, piece.left, piece.top, SRCCOPY);
+    }
     ::SelectObject(memory, previous);
 
     BITMAPINFOHEADER header{};
